The framing fuzz target promises a stream cut into sends of any size, but each run uses a single send size throughout, and the endpoint reads after every send. A short send followed by a long one, or two sends that arrive together, is therefore never tried, although real peers produce both.

Let an input ask for several send sizes within one run, and for chosen sends to stay unread until a later send or the end of the stream. Inputs whose first byte does not ask for this must run exactly as now, and all existing checks must stay.

The first byte of an input currently decides two things. Its low three bits index `kPieces`, which gives `piece`, and the bit with value 8 goes to `StartConnection` to turn error replies on. The other four bits are ignored. The loop then advances `at` by `piece` each time, so every send in a run has the same size, apart from a shorter last one.

After each send the loop calls `ReceiveAll` and then `Drain`. The endpoint is therefore offered the stream in portions of exactly that one size, unless the socket fills up in the middle of a send. The opening comment speaks of sends of any size. That holds across runs, for the eight sizes in the table, but not within a run.

This matters because framing code keeps state between reads: `kuvNetEndpoint` has `leftoverLen` and `leftoverOff` for unfinished input. Mistakes in such state tend to show when a small read is followed by a large one, or when the end of one message arrives together with the start of the next. With one size per run, the fuzzer can only reach such an alignment by padding the stream until the boundaries happen to fall right. It cannot choose the cuts directly.

I want the input to carry a short plan of sends. The first byte keeps its present meaning and supplies the first step. If its bit 16 is set, the top three bits give a count from 1 to 8, and that many following bytes describe further steps. A step byte uses its low three bits for the size, from the same table, and its bit 8 to say that the endpoint does not read after that send. The steps repeat in order until the stream is used up.

Take the input bytes 0x32, 0x0B, 0x01 followed by 13 more bytes. Today 0x32 selects size 3, and the other 15 bytes are all stream, sent as five pieces of 3 with a read after each. With the plan, 0x32 still gives size 3 as the first step, and it announces two further steps. 0x0B means 5 bytes left unread, and 0x01 means 2 bytes. The 13 remaining bytes go out as 3, 5, 2 and 3, and the endpoint is offered 3, then 7, then 3. A portion of 7 is not in the table at all.

An input that starts with 0x02 shows the other side. Bit 16 is clear, so the plan has one step of 3 bytes and only the first byte is taken. A stream of 10 bytes is cut into 3, 3, 3 and 1 with a read after each, exactly as under the present loop. Inputs with bit 16 set do change: bytes that used to be stream become steps. A saved corpus may contain some of these. They stay valid inputs but exercise a different run, which I accept because those bits had no meaning before.

I considered deriving the sizes from the stream bytes themselves, which would need no extra bytes. But then a mutation of a message would also move the cuts, and the fuzzer could not vary one without the other. A pseudo-random sequence seeded from the first byte has a similar drawback, since a failing input would be hard to read or to shrink. Explicit step bytes keep the cuts separate from the content. The item-table receive path in `kuvNet.h` is another untested-looking candidate, but it is a different interface and probably deserves its own target.

Short inputs need care. An empty input must still give a usable plan, so the first step falls back to index 0, which is size 1, and no byte is taken. If the input ends inside the announced steps, the steps that are present count and the stream is empty. The first step always exists, so the remainder used to cycle through the steps never divides by zero. One step plus at most eight more makes nine, and the array is sized for that.

The first step never holds back the read. That keeps an unset bit 16 identical to today, and it also means each full round contains at least one read, so at most eight sends in a row can pile up. The socket can still fill, because one size in the table is 1 << 20 bytes. The existing branch for `got <= 0` already handles that by letting the endpoint receive, so held bytes cannot stop the peer for good.

That branch needs one adjustment. When `ReceiveAll` reports the end there, the code breaks out of the inner loop and relies on the call after it to set `open`. If the step holds its read, that call would be skipped and the failure lost. I therefore store the result in `open` inside the branch and skip the later call only while `open` is still true. After a failure, the same second call happens as today.

The last send may also be a held one. The stream then ends with unread bytes in the socket, which is what a peer that sends and closes at once looks like. The closing loop runs after `shutdown` and calls `ReceiveAll` until `open` turns false, so those bytes are received there. Its limit of `length + 2` calls remains right as long as every call that gives nothing has taken bytes, and reading an unfinished message does take bytes. The comment there speaks only of dropped messages, so it has to mention this case too.

No check is relaxed: the abort for a closed peer that is never reported stays, and mixed runs go through it as well. Worthwhile seeds for the corpus are the 0x32 input above, an input that ends inside its step bytes, and one whose last send is held. Together they cover the cycling, the short plan and the unread tail. A seed starting with 0x02 documents that the plain form keeps its meaning.

@@ -1,7 +1,8 @@
-// Any byte stream from a peer, cut into sends of any size: the framing must
-// hand out messages that lie inside the receive buffer and end with the
-// stream, never crash, leak or read outside its buffers. The peer is the
-// other end of a local socket pair, so no network is involved.
+// Any byte stream from a peer, cut into sends of one size or of several, each
+// read at once or together with later ones: the framing must hand out
+// messages that lie inside the receive buffer and end with the stream, never
+// crash, leak or read outside its buffers. The peer is the other end of a
+// local socket pair, so no network is involved.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -75,18 +76,65 @@
     }
     std::abort();  // more messages than the stream has bytes
 }
+
+// The sizes a send can have; three bits of the input pick one.
+constexpr size_t kPieces[] = {1, 2, 3, 5, 8, 64, 1000, 1 << 20};
+
+struct SendStep {
+    size_t piece;  // the send's size; the stream's last one may be shorter
+    bool hold;     // the endpoint does not read after this send
+};
+
+// How the peer cuts its stream: steps taken in order, over and over. The
+// input's first byte gives the first step, which never holds, so that every
+// round has a read. If its bit 16 is set, its top three bits plus one say how
+// many bytes with a further step each follow: bits 0 to 2 the size, bit 8 hold.
+class SendPlan {
+public:
+    // Reads the plan from the start of the input; returns the bytes it took.
+    // An input that ends too early gives a plan of the steps it has.
+    size_t Read(const uint8_t* data, size_t size)
+    {
+        const uint8_t first = size > 0 ? data[0] : 0;
+        steps_[0] = {kPieces[first & 7], false};
+        count_ = 1;
+        next_ = 0;
+        if (size == 0) return 0;
+        const size_t further = (first & 16) != 0 ? static_cast<size_t>(first >> 5) + 1 : 0;
+        while (count_ <= further && count_ < size) {
+            const uint8_t step = data[count_];
+            steps_[count_] = {kPieces[step & 7], (step & 8) != 0};
+            ++count_;
+        }
+        return count_;  // one byte per step
+    }
+
+    SendStep Next()
+    {
+        const SendStep step = steps_[next_];
+        next_ = (next_ + 1) % count_;
+        return step;
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 9;  // the first and up to eight more
+
+    SendStep steps_[kMaxSteps] = {};
+    size_t count_ = 1;
+    size_t next_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the size of the peer's sends and whether
-    // unregistered keywords are answered.
-    static const size_t kPieces[] = {1, 2, 3, 5, 8, 64, 1000, 1 << 20};
+    // The first byte picks the size of the peer's sends, whether unregistered
+    // keywords are answered (bit 8) and whether further steps of the send plan
+    // follow it. The rest is the stream.
     const uint8_t choice = size > 0 ? data[0] : 0;
-    const size_t skip = size > 0 ? 1 : 0;
+    SendPlan plan;
+    const size_t skip = plan.Read(data, size);
     const uint8_t* stream = data + skip;
     const size_t length = size - skip;
-    const size_t piece = kPieces[choice & 7];
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
@@ -102,24 +150,30 @@
     StartConnection(ep, pair[0], (choice & 8) != 0);
 
     bool open = true;
-    for (size_t at = 0; open && at < length; at += piece) {
-        const size_t n = length - at < piece ? length - at : piece;
+    for (size_t at = 0; open && at < length;) {
+        const SendStep step = plan.Next();
+        const size_t n = length - at < step.piece ? length - at : step.piece;
         for (size_t sent = 0; sent < n;) {
             const int got = SockSend(peer, reinterpret_cast<const char*>(stream + at + sent), static_cast<int>(n - sent));
             if (got <= 0) {
                 // The socket is full: let the endpoint take what it has.
-                if (!ReceiveAll(ep, length + 1)) break;
+                open = ReceiveAll(ep, length + 1);
+                if (!open) break;
                 Drain(peer);
                 continue;
             }
             sent += static_cast<size_t>(got);
         }
+        at += n;
+        // A held send stays in the socket and is read together with later ones.
+        if (open && step.hold) continue;
         open = ReceiveAll(ep, length + 1);
         Drain(peer);
     }
-    // The peer stops sending: what is left must come out and the end of the
-    // stream be reported. A call may give nothing when it drops a message
-    // that cannot fit, but every such call drops bytes, so the calls are bounded.
+    // The peer stops sending: what is left, held sends included, must come out
+    // and the end of the stream be reported. A call may give nothing when it
+    // drops a message that cannot fit or reads an unfinished one, but every
+    // such call takes bytes, so the calls are bounded.
     shutdown(peer, SHUT_WR);
     for (size_t calls = 0; open; ++calls) {
         if (calls > length + 1) std::abort();  // a closed peer that is never reported
